When a table starts out in a spare array left by a larger one, it still moves to another array at its next growth, even though the array it holds has room for the new size. If the thread has no spare big enough at that moment, the move takes fresh memory, which is the cost the spare exists to avoid. A table whose array already has room for the new size should grow without taking another slot array. The numbers kept for the keys must not change, and new keys must still start at 0.

A PointerNumbers table can own more slots than it uses. When `grow` finds that `spare.bytes` is at least `size * sizeof(Slot)`, it takes the whole spare, derives `m_capacity` from all of its bytes, and clears only the first `size` slots. So `m_capacity` can be far above `m_size`, and the header says so as well: the array may hold more, because it was a larger table given up before.

The weakness is that `grow` never looks at that extra room. It records `old`, `oldSize` and `oldCapacity`, and then its only question is whether the thread's spare is large enough. But a table that has just taken the spare has emptied it: the pointer is exchanged for `nullptr` and the byte count for 0. Unless another table has given up an array in the meantime, the next growth finds no spare and goes to `FreshBlocks::allocateZeroed`, while the array being left behind has room enough.

A small example shows it. Suppose the thread's spare holds 2048 slots, which is 32768 bytes with 16-byte slots on a 64-bit build, and a new table receives 1000 keys. It starts at `kFirstSize`, 1024 slots, and takes the spare, so `m_capacity` is 2048. The header allows at most two thirds of the slots to be used, so the 683rd key makes the table grow to 2048. At that point `spare.bytes` is 0, the comparison with 32768 fails, and a fresh block of 32768 bytes is allocated. With the new check, 2048 is not above `m_capacity`, so the table stays where it is and asks FreshBlocks for nothing.

With larger spares the table swings back and forth. The array it leaves is probably handed to `giveUp` at the end of `grow`, so it becomes the spare again and the following growth takes it back. With a spare of 4194304 slots and steady doubling, the sizes 1024, 4096, 16384 and so on land in the spare, while 2048, 8192 and so on up to 2097152 each get fresh memory. That last one alone is 32 MB. Archive.cpp asks such a table for the index of each object it stores, so a large store can well pass through all these sizes.

The remedy belongs at the top of `grow`: if `size <= m_capacity`, spread the entries over the larger size within the same array and return. An empty table has `m_capacity` 0, so its first growth still goes through the spare or fresh memory as it does now. A growth beyond the capacity also takes the present path.

I considered keeping two or more spares per thread instead. That only changes which array the table moves to. Depending on whether the number of doublings is odd or even, the last and largest growth could still start from the largest array and find only a smaller one waiting. It would also hold more memory on each thread. Copying the old entries into the unused tail of the array is simple, but it fails when the new size equals the capacity, and that is the step a repeated store of the same project most needs.

So the entries have to be moved within the slots they occupy. The difficulty is that a new place may hold an entry that has not moved yet. I keep one bit per slot for the slots that have received their final entry. An entry starts at the slot `slotFor` gives for the new size, passes the settled slots, and is swapped into the first slot that is not settled. If the swap brings out an entry that was still waiting, that entry is moved next; if it brings out a free slot, the chain ends.

Here is such a chain, growing from 1024 to 2048 slots. Suppose entry A sits in slot 64 and its start wraps round to slot 40 in the larger table, while entry B still waits in slot 40 and belongs in slot 70. The walk reaches slot 64, takes A out and leaves a free slot. Slot 40 is not settled, so A goes in and B comes out. B then goes to slot 70 if that is not settled, and otherwise to the next unsettled slot. When the walk later comes to slot 40, its bit is set and it is skipped.

This keeps lookups correct. A settled slot always holds an entry and is never vacated again, so each slot between an entry's start and its final place stays occupied, which is what a linear probe relies on. Each swap settles one more slot, and there are fewer entries than slots, so the inner search finds a place and the whole walk ends. Going from the last old slot down is also cheaper, because doubling mostly moves entries to higher slots, and those have already been emptied.

The slots between the old and the new size need care. The spare was written by an earlier table and was cleared only up to the size first asked for, so stale keys may lie beyond that. The in-place path therefore clears from `m_size` to `size` before it moves anything. Slots that entries leave are reset to `Slot{}`, so a new key placed there still starts at 0. The comment beside `std::fill_n` should say that the rest of the array is cleared only as the table grows into it.

Two smaller points follow. Both paths need `m_shift` for the new size before they call `slotFor`, so I move the loop that computes it into a helper that both use. The bit array is the only allocation left on the new path, and at 4194304 slots it takes 512 KB against 64 MB for the slots. I create it before `m_size` or any entry changes, so a `std::bad_alloc` there leaves the table as it was.

There is one trade-off. A small table that took a large spare now keeps it until it is destroyed or outgrows it, whereas today its second growth may put the large array back within reach of another table on the same thread. I accept that, because the table that holds the room is the one that is growing, and the array is probably offered as the spare again once that table is destroyed.

A test should fill and destroy a large table, then fill a second one on the same thread with different keys through several growths, checking that each new key starts at 0 and that each number set earlier is still found. Strides that fill whole 4 KiB blocks are worth including, since they make starts wrap round the end of the table. A `reserve` that jumps several sizes within the capacity should be covered too. `meanProbes` should not suffer, because the total probe length of a linear-probing table does not depend on the order in which its keys were placed.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kFirstSize = 1024;
+
+// How far a 64-bit hash is shifted down to number the slots of a table of
+// `size` slots, a power of two.
+int shiftFor(size_t size)
+{
+    int shift = 64;
+    for (; size > 1; size >>= 1)
+        --shift;
+    return shift;
+}
 
 } // namespace
 
@@ -58,6 +69,36 @@
     return spare;
 }
 
+// Moves the entries of a table's first oldSize slots to their places among
+// its first `size` slots, within the one array. The slots from oldSize on are
+// free, slotFor answers for the new size, and `settled` holds a false for
+// each of the `size` slots.
+//
+// An entry goes to the first slot from its start that is not settled yet. An
+// entry still waiting there is taken out and moved next. A settled slot is
+// never vacated, so every slot between an entry's start and its place stays
+// taken, as a probe needs it.
+template <typename Slot, typename SlotFor>
+void spreadInPlace(Slot *slots, size_t oldSize, size_t size,
+                   std::vector<bool> &settled, const SlotFor &slotFor)
+{
+    const size_t mask = size - 1;
+    // From the last slot down: a larger table mostly puts an entry further
+    // up, where the slots have been emptied by then.
+    for (size_t o = oldSize; o-- > 0;) {
+        if (!slots[o].key || settled[o])
+            continue;
+        Slot moving = std::exchange(slots[o], Slot{});
+        while (moving.key) {
+            size_t i = slotFor(moving.key);
+            while (settled[i])
+                i = (i + 1) & mask;
+            std::swap(slots[i], moving);
+            settled[i] = true;
+        }
+    }
+}
+
 // Keeps the slots as the spare when they are more than it holds, else
 // releases them.
 void giveUp(void *slots, size_t bytes)
@@ -89,12 +130,28 @@
 void PointerNumbers::grow(size_t size)
 {
     static_assert(std::is_trivially_copyable_v<Slot>);
+    if (size <= m_capacity) {
+        // The array was a larger table's and has the room already: another
+        // one would most likely be fresh memory, as this table took the
+        // spare. The bits come first: if there is no memory for them, the
+        // table stays as it was.
+        std::vector<bool> settled(size);
+        // May still hold what the larger table wrote.
+        std::fill(m_slots + m_size, m_slots + size, Slot{});
+        const size_t oldSize = m_size;
+        m_size = size;
+        m_shift = shiftFor(size);
+        spreadInPlace(m_slots, oldSize, size, settled,
+                      [this](const void *key) { return slotFor(key); });
+        return;
+    }
     Slot *const old = m_slots;
     const size_t oldSize = m_size;
     const size_t oldCapacity = m_capacity;
     SpareSlots &spare = spareSlots();
     if (spare.bytes >= size * sizeof(Slot)) {
-        // Written by a table before: cleared here.
+        // Written by a table before: cleared here as far as this table
+        // reaches, and the rest when it grows into it.
         m_slots = static_cast<Slot *>(std::exchange(spare.slots, nullptr));
         m_capacity = std::exchange(spare.bytes, 0) / sizeof(Slot);
         std::fill_n(m_slots, size, Slot{});
@@ -107,9 +164,7 @@
         m_capacity = size;
     }
     m_size = size;
-    m_shift = 64;
-    for (size_t s = size; s > 1; s >>= 1)
-        --m_shift;
+    m_shift = shiftFor(size);
     const size_t mask = size - 1;
     for (size_t o = 0; o < oldSize; ++o) {
         const Slot &slot = old[o];
